The registry race tests notice only one kind of damage: a newly written name that is absent afterwards. An overwrite that a concurrent writer undoes goes unseen, because the name is still there with its old data. A deleted value that comes back, or an unrelated key damaged along the way, is not noticed either. Please cover overwrites and deletions made while another process writes the same file, and check in the races between plain writers that the keys nobody wrote are unchanged. Refused changes stay acceptable, and the existing checks must stay.

The race between two writers starts two processes on one prefix, collects the names they report as written, and looks each name up in the final file through `missing`. The comment in that helper says that only presence counts. For names that are written once this is a good check, because a lost update shows up as an absent name.

A lost update has other shapes, though. A writer that works from stale bytes puts back everything as it was when it read the file. If another process has overwritten a value in the meantime, the old data returns under the same name. If another process has deleted a value, the value itself returns. Neither leaves a name missing, so a search for missing names is blind to both.

Take a value called `overwritten` that holds "0" and is then set to "gone1". If a stale writer replaces the file after that, the value holds "0" again. Given that name, `missing` returns an empty list, exactly as it does for a correct file. With the new test, the next round reads the value before changing it and compares "0" with the expected "gone1", so the comparison fails at once.

That read in every round matters. If I compared only at the end, each later overwrite would hide the loss of an earlier one, and only a loss after the final round would be caught. `TRegistry` reads the store afresh when it opens a key, so a new accessor in each round sees the file as it is at that moment, and the previous data has to be in it.

For deletions I store 100 values, `gone1` to `gone100`, before the writer starts, and delete one per round while it runs. `DeleteValue` returns false when there was no such value, so each call must return true: a false would mean that the value had vanished before anyone deleted it. At the end, `missing` for all the prepared names must equal the list of deletions that returned. If `gone7` comes back, `missing` gives 99 names where `deleted` holds 100, and the lists differ.

The same comparison covers the opposite mistake. A deletion that throws is not added to `deleted`, so its value must still be in the file. Both lists follow the order of `doomed`, so they can be compared directly without sorting.

Refusals need care, because the present test already accepts a write that fails as long as it is reported. The new loop therefore catches `ERegistryException` and counts it. `last` is set right after `WriteString` returns and before the deletion is tried, so a refused deletion does not leave the expected text behind the file. I rely here on the registry layer's promise that a refused change throws, which I take to mean that nothing of it was stored.

The other process can be the existing `WRITE_LOOP` program with the letter "a". I considered two threads in the test process instead, but the locking between writers is meant for processes, and whether it also separates threads would have to be checked first. The program also reports its own results, so its names get the usual search for losses. Its output is parsed inside the two-writer test today, so I move that parsing into `readReport`, which appends to the caller's list and counter. The two-writer test then calls it once per process and adds up the same totals as before.

Each round in the test process makes two changes, an overwrite and a deletion. The writer is therefore asked for twice `count`, which is 200 values, so that both sides have about the same amount of work. Overlap is likely but not guaranteed, just as with two started processes. The checks hold whether or not the two sides meet, so poor scheduling can weaken a run but cannot make it fail.

The key is created and the values are stored before the writer is started. This keeps the creation of the key out of the race, and every deletion has something to delete. After that the rounds open the key without permission to create it, so a key that disappeared would fail the `OpenKey` check instead of being made again silently.

The third gap is the rest of the file. The fixture is a real `system.reg` with many other keys, and a bad splice could cut into one of them while every new name is present. `changedSections` compares each section of the original with the final file, from its header line to its last line that is not blank, and returns the paths of those that no longer occur byte for byte. It skips the key under test, whose content is supposed to change.

Comparing bytes is justified because the edits of `WineRegFile` are documented to leave everything else byte for byte as it was. Blank lines at the end of a section are left out, since a key inserted beside it might shift them. Collecting the final sections in a `QSet` also avoids one lookup by path for every section of a file of 1.7 MB. New sections do not count as a change, because creating the key may also create its parents.

I apply this comparison to the two-writer race and to the new test, but not to the race against starting servers. There a stand-in server probably rewrites the file itself, and whether it keeps foreign sections byte for byte would have to be checked first. The opening comment says which races the promise about other keys applies to.

`kOpened` is derived from `kKey` by replacing the `Software\Wow6432Node` prefix with `SOFTWARE`, so the path given to `TRegistry` and the path searched for in the file cannot drift apart. The comment above `kKey` speaks of the second test as the one that opens the key through `TRegistry`. That would be too narrow, so it now speaks of any test that writes from this process.

@@ -1,10 +1,13 @@
-// Writers that race: two processes writing one file at once, and direct
-// writes while wineservers keep starting for the prefix. Every write that
-// returned must be in the file afterwards.
+// Writers that race: two processes writing one file at once, overwrites and
+// deletions beside another process's writes, and direct writes while
+// wineservers keep starting for the prefix. Every write that returned must be
+// in the file afterwards, and a deleted value must stay away. Where no server
+// takes part, the keys that nobody wrote must also be as they were.
 #include "RegTestUtil.h"
 #include "platform/registry/WineRegFile.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -15,10 +18,14 @@
 
 namespace {
 
-// The path as the registry file itself holds it. The second test opens
+// The path as the registry file itself holds it. A test that writes from this process opens
 // SOFTWARE\Battle.net\Configuration through TRegistry and then looks here, so the check counts on
 // that path being redirected below Wow6432Node.
 const QString kKey = QStringLiteral("Software\\Wow6432Node\\Battle.net\\Configuration");
+
+// The same key as a program asks TRegistry for it.
+const QString kOpened =
+    QString(kKey).replace(QStringLiteral("Software\\Wow6432Node"), QStringLiteral("SOFTWARE"));
 
 // The names of `written` that the file does not hold.
 QStringList missing(const QByteArray& file, const QStringList& written)
@@ -33,6 +40,38 @@
     return lost;
 }
 
+// Adds what a finished WRITE_LOOP process printed to `written` and `failed`.
+void readReport(QProcess& w, QStringList& written, int& failed)
+{
+    // A line "ok NAME" gives a name that must be found later, and "failed 3" adds 3 to the
+    // failures. The empty piece after the last line feed matches neither.
+    for (const QByteArray& line : w.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("ok "))
+            written << QString::fromLatin1(line.mid(3));
+        else if (line.startsWith("failed "))
+            failed += line.mid(7).toInt();
+    }
+}
+
+// The keys of `before`, other than kKey, whose sections `after` does not hold byte for byte.
+QStringList changedSections(const QByteArray& before, const QByteArray& after)
+{
+    // With the header line, but without blank lines at the end: a key made beside it may shift them.
+    const auto body = [](const reg::WineRegFile& f, const reg::Section& s) {
+        return f.bytes.mid(s.begin, s.contentEnd - s.begin);
+    };
+    const auto was = reg::WineRegFile::parse(before);
+    const auto now = reg::WineRegFile::parse(after);
+    QSet<QByteArray> bodies;
+    for (const reg::Section& s : now.sections)
+        bodies.insert(body(now, s));
+    QStringList changed;
+    for (const reg::Section& s : was.sections)
+        if (s.path.compare(kKey, Qt::CaseInsensitive) != 0 && !bodies.contains(body(was, s)))
+            changed << s.path;
+    return changed;
+}
+
 } // namespace
 
 class TestRegRace : public QObject {
@@ -40,6 +79,7 @@
 
 private slots:
     void twoWritersLoseNothing();
+    void overwritesAndDeletionsStay();
     void directWritesWhileServersStart();
 };
 
@@ -47,7 +87,8 @@
 {
     // Values for each writer, so the two must account for 400 between them.
     const int count = 200;
-    TestPrefix p(wine8SystemReg());
+    const QByteArray before = wine8SystemReg();
+    TestPrefix p(before);
     QProcess a, b;
     for (QProcess* w : {&a, &b}) {
         w->setProgram(QStringLiteral(WRITE_LOOP));
@@ -63,14 +104,7 @@
     int failed = 0;
     for (QProcess* w : {&a, &b}) {
         QCOMPARE(w->exitCode(), 0);
-        // A line "ok NAME" gives a name that must be found later, and "failed 3" adds 3 to the
-        // failures. The empty piece after the last line feed matches neither.
-        for (const QByteArray& line : w->readAllStandardOutput().split('\n')) {
-            if (line.startsWith("ok "))
-                written << QString::fromLatin1(line.mid(3));
-            else if (line.startsWith("failed "))
-                failed += line.mid(7).toInt();
-        }
+        readReport(*w, written, failed);
     }
     const QStringList lost = missing(p.machine(), written);
     qInfo("two writers, %d values each: %lld written, %d failed, %lld lost", count, qlonglong(written.size()), failed,
@@ -78,7 +112,68 @@
     // A write may fail as long as it is reported. This sum catches a writer that stopped early or
     // left a write out of its output, which the search for lost names could not notice.
     QCOMPARE(written.size() + failed, 2 * count);
+    const QStringList changed = changedSections(before, p.machine());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
+}
+
+// What a search for new names cannot notice: an overwrite that is undone, and a deleted value that
+// comes back.
+void TestRegRace::overwritesAndDeletionsStay()
+{
+    const int count = 100;
+    const QByteArray before = wine8SystemReg();
+    TestPrefix p(before);
+    const QString value = QStringLiteral("overwritten");
+    QString last = QStringLiteral("0");
+    QStringList doomed, deleted;
+    {
+        // Stored before the race, so that the key exists and each deletion has something to delete.
+        TRegistry reg(p.location());
+        QVERIFY(reg.OpenKey(kOpened, true));
+        reg.WriteString(value, last);
+        for (int i = 1; i <= count; ++i) {
+            doomed << QStringLiteral("gone%1").arg(i);
+            reg.WriteString(doomed.last(), QStringLiteral("x"));
+        }
+    }
+    // A round below makes two changes, so the writer gets twice as many values.
+    QProcess writer;
+    writer.start(QStringLiteral(WRITE_LOOP), {p.path(), QStringLiteral("a"), QString::number(2 * count)});
+    QVERIFY(writer.waitForStarted());
+    int refused = 0;
+    for (const QString& name : doomed) {
+        try {
+            TRegistry reg(p.location());
+            QVERIFY(reg.OpenKey(kOpened, false));
+            // Looked at in every round, because the next overwrite would hide a loss.
+            QCOMPARE(reg.ReadString(value), last);
+            reg.WriteString(value, name);
+            last = name;
+            QVERIFY2(reg.DeleteValue(name), qPrintable(name));
+            deleted << name;
+        } catch (const ERegistryException&) {
+            ++refused;
+        }
+    }
+    QVERIFY(writer.waitForFinished(300000));
+    QCOMPARE(writer.exitCode(), 0);
+    QStringList written;
+    int failed = 0;
+    readReport(writer, written, failed);
+    const QByteArray after = p.machine();
+    const QStringList lost = missing(after, written);
+    qInfo("%d rounds beside a writer: %d refused, %d of its writes failed, %lld lost", count, refused, failed,
+          qlonglong(lost.size()));
+    QCOMPARE(written.size() + failed, 2 * count);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
+    const auto stored = reg::WineRegFile::parse(after).value(kKey, value);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->text(), last);
+    // Exactly the deletions that returned: a refused one must have left its value.
+    QCOMPARE(missing(after, doomed), deleted);
+    const QStringList changed = changedSections(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
 }
 
 void TestRegRace::directWritesWhileServersStart()
